Staves of one system line up column by column only as far as ColumnExtents reaches. From column ColumnExtentColumns onwards, TrackColumnExtent counts the column as out of range and leaves x as the staff computed it, so the staves of a long system can drift apart towards its right end. Columns past that limit should be aligned across the staves of a row just as earlier ones are, and should report movement when a stored x is pushed outwards. ColumnExtentsOutOfRange should keep counting them, and invalid rows and negative columns should be treated as today.

TrackColumnExtent makes the staves of a row agree on one x per column. For a column inside ColumnExtents, a larger x is stored and sets ColumnExtentsChanged, and a smaller x is replaced by the stored one. A single condition sends everything else to the out-of-range branch: a bad row, a negative column, or a column at or past ColumnExtentColumns. That branch increments ColumnExtentsOutOfRange and does nothing more, so x stays whatever the staff brought.

A bad row or a negative column is a caller's mistake, and counting it is a sensible answer. A column number past the end is different, because column goes up by one per call and a long enough system gets there legitimately. ColumnExtentColumns is 40, so the forty-first column of a row, number 40, is the first one that no longer aligns. Nothing tells the page drawing either, because ColumnExtentsChanged is untouched on that path.

Take row 0 and column 40, with a first staff at x 900 and a second at 930. Under the present lines both keep their own x, the counter rises by two, and ColumnExtentsChanged stays as it was. Repeating the pass gives the same 30 units of disagreement. With the new lines the first staff creates an entry of 900 and the second raises it to 930, which sets ColumnExtentsChanged and increments ColumnWidenings. On the next pass the first staff brings 900 and gets 930, the second brings 930 and gets 930, and nothing moves any more. A third staff arriving with 880 would also get 930.

The obvious alternative is a larger ColumnExtentColumns. That constant belongs to the header, and raising it only moves the limit while making every row of the fixed table wider. I prefer to leave ColumnExtents as it is for anyone who reads it directly, and to keep the far columns in a separate list per row. Each entry holds a column number and an x, so a row that stays within the fixed table has an empty list.

I keep each list sorted by column and find entries with std::lower_bound. A vector indexed by column minus the limit would also work, but its size would follow the largest number passed in, whereas the sorted list grows only with the columns actually reached. A staff walking left to right on a fresh row adds its entries at the end, so insertion is cheap in the usual case. The algorithm and vector headers are already included.

The comparison itself already exists in Widen, which stores a larger value, sets the flag and counts the widening, or else hands back the stored value. It only takes double references, while the column x is a std::int32_t. Turning it into a template lets the far columns share the rule exactly. The beat column calls pass two double references, so they deduce double and behave as before.

The first visit to a far column needs some thought. A fixed cell starts at 0, so its first positive x counts as a widening. For a far column I create the entry with the caller's x and report nothing. This is safe because the staff that creates the entry is the first to reach that column since the clear, so no earlier staff has been placed at a smaller x and needs another pass. If a later staff needs more, that call reports it. It also means that a lone long staff gets the same x as today and causes no extra pass.

ClearColumnExtents has to empty the new lists together with the fixed table. Otherwise the far columns of one layout would push out the staves of the next, since entries only ever grow. The page drawing calls this function, so the reset happens where it already happens for the other tables. Pages with placement rectangles are probably unaffected, because the file's opening comment says they bypass the column table; I word that comment so that it covers both stores.

I keep incrementing ColumnExtentsOutOfRange for far columns. Its value is global, and something may compare or report it, so it should go on counting each use past the fixed table. What a caller will notice is that x can now come back larger for such a column, and that ColumnExtentsChanged and ColumnWidenings can move because of it. Long systems may therefore take another layout pass before they settle, which is the price of aligning them.

A test should use a page without rectangles, clear the tables, and run the 900 and 930 example twice at column 40. It should check the returned x, the flag after each pass, the counter, and that column ends at 41 after each call. It should also show that another row and column 41 remain independent, and that after a clear an x of 500 at column 40 comes back as 500. Finally, row -1 or column -1 should still leave x alone and only raise the counter.

@@ -2,8 +2,9 @@
  * Converts page units to device pixels, draws thin shapes that a measuring pass skips, and keeps
  * the layout tables a staff walk fills. Layout settles by repetition: the column and beat tables
  * only grow between clears, so a staff either pushes a stored x outwards and sets
- * ColumnExtentsChanged, or is moved out to what an earlier staff needed. A page with placement
- * rectangles bypasses the column table and takes its x from the rectangles, scaled by
+ * ColumnExtentsChanged, or is moved out to what an earlier staff needed. Columns past the end of
+ * ColumnExtents are kept in a list per row and follow the same rule. A page with placement
+ * rectangles bypasses both and takes its x from the rectangles, scaled by
  * OutputScoreSpacing. That spacing therefore has to be set from the page's layout scale before
  * placements are read. The screen item boxes are filled in drawing order, and the placement code
  * looks at the last one to learn which row the previous item was on.
@@ -194,11 +195,22 @@
 std::int32_t ColumnWidenings = 0;
 bool JustifyingSystems = false;
 
+namespace {
+// The x of a column whose number lies past the end of ColumnExtents.
+struct FarColumn {
+    std::int32_t column, x;
+};
+// Per row, in ascending order of column. Only columns that some staff has reached have an entry,
+// so the list of a row that stays within the fixed table is empty.
+std::vector<FarColumn> FarColumns[ColumnExtentRows];
+}
+
 void ClearColumnExtents()
 {
     // ColumnWidenings is deliberately not reset with the tables: it is a running count whose value
     // before and after a walk is compared.
     for (auto& row : ColumnExtents) std::fill(std::begin(row), std::end(row), 0);
+    for (auto& cells : FarColumns) cells.clear();
     std::fill(std::begin(SystemSpacing), std::end(SystemSpacing), SystemSpacingRecord{});
     for (int system = 0; system < ColumnExtentRows; ++system) ClearBeatColumns(system);
     ColumnExtentsOutOfRange = 0;
@@ -230,10 +242,26 @@
     return cells.back().x;
 }
 
-void Widen(double& cell, double& x)
+// Beat columns are kept as doubles and far columns as whole units; the rule is the same for both.
+template <typename T>
+void Widen(T& cell, T& x)
 {
     if (x > cell) cell = x, ColumnExtentsChanged = true, ++ColumnWidenings;
     else x = cell;
+}
+
+// Aligns x with the other staves at a column past the end of ColumnExtents.
+void TrackFarColumn(std::int32_t& x, std::vector<FarColumn>& cells, std::int32_t column)
+{
+    const auto found = std::lower_bound(cells.begin(), cells.end(), column,
+                                        [](const FarColumn& c, std::int32_t wanted) { return c.column < wanted; });
+    if (found == cells.end() || found->column != column) {
+        // The first staff to reach a column leaves no earlier staff behind at a smaller x, so a new
+        // entry does not count as a widening and asks for no further pass.
+        cells.insert(found, FarColumn{column, x});
+        return;
+    }
+    Widen(found->x, x);
 }
 }
 
@@ -270,8 +298,12 @@
 {
     if (!page) page = &OutputPageData;
     if (page->rectangleCount > 0) return;
-    if (row < 0 || row >= ColumnExtentRows || column < 0 || column >= ColumnExtentColumns) {
+    if (row < 0 || row >= ColumnExtentRows || column < 0) {
         ++ColumnExtentsOutOfRange;
+    } else if (column >= ColumnExtentColumns) {
+        // Still counted, so that the counter tells how often the fixed table was too narrow.
+        ++ColumnExtentsOutOfRange;
+        TrackFarColumn(x, FarColumns[row], column);
     } else if (x > ColumnExtents[row][column]) {
         // With 120 stored, an x of 130 is stored and marks the table as changed, while an x of 100
         // comes back as 120. Cells start at 0, so a negative x comes back as at least 0.
@@ -281,7 +313,8 @@
         x = ColumnExtents[row][column];
     }
     // The column advances even when it was outside the table, so that the staff's later items keep
-    // their numbering. Only a page with placement rectangles leaves it alone.
+    // their numbering, by which far columns are found again. Only a page with placement rectangles
+    // leaves it alone.
     ++column;
 }
 
